A jobs file with several mistakes is refused one mistake at a time: the batch names the first problem, the user mends it, starts again and meets the next. For a file that runs on a schedule this is slow and easy to leave half done. When a jobs file has problems in several keys, jobs or shared output files, the error should name them together, one per line of text, with the line in the file where that is known. A file with a single problem should keep its present message, and no job may run from a refused file.

The cause is that, once the file has parsed, `fail` is the only way to refuse anything, and `fail` throws. The key loop in `job`, the checks for a missing node or output, the loop over `[defaults]`, the check for unknown tables and `refuseSharedOutputs` all call it directly. The first refusal therefore leaves `read` at once, and whatever comes later in the file is never looked at. The checks themselves are right; they only stop too early.

Take a file `jobs.toml` whose first `[[job]]` is on line 1, with `name = 7` on line 2, `title = 8` on line 3 and `out = "a.csv"` on line 4. A second `[[job]]` on line 6 has `node = "STOCK"` on line 7 and `colour = "red"` on line 8. Today the user gets `jobs.toml: job 1: wants a text` and nothing else. There are five problems in that file, so it takes up to five rounds to get through them.

I want the reading to go on after a refusal and the throw to come at the end of `read`. The parse helpers return a value or call `fail`, and that shape is convenient: a helper that cannot produce a value has nothing sensible to return. So I keep `fail` as it is and catch its `QuarnelError` around each key, in a small member called `passes`. It stores the description with the node's line and says whether the check went through.

The alternative is to make the helpers return optionals and have each of them record its own problem. That would touch every helper and every place that uses one, and `readDeliveryKey` would still not fit, because its contract says the callback it gets must not return. Catching at the key boundary respects that contract and leaves the helpers alone. Its price is that one key gives at most one problem, so a list with two bad items names the first of them. I accept that, since both items sit under the same key.

Where no value is at stake, throwing only to catch again would be clumsy. A missing node, a missing output, an unknown table and a shared output file are simply noted through `note`. The text is built in one place, `message`, which `fail` uses too, so both routes give the same PATH: WHERE: WHAT form.

Reading on brings a danger of false follow-up problems. If `node = 5` is refused, `job.context.node` stays empty, and the check after the loop would add that the job names no report, which is not true. `out` has the same trouble. I remember whether either key was refused and skip its emptiness check in that case. An empty `node = ""` is read without complaint, so it is still reported as naming no report, as now.

The delivery plan needs similar care. When `readDeliveryKey` refuses a value, the plan may be only partly filled, and `checkDeliveryPlan` could then blame something that the user wrote correctly. The callback sets a flag before it calls `fail`, and the plan is checked only when that flag is unset. I do not skip the check for just any refused key, because a misspelt `title` says nothing about the mail recipients and would otherwise hide a bad address until the next round.

Several messages together also need a better position than one message does. In the example `name` and `title` both give `job 1: wants a text`, and two identical lines help nobody. The toml++ nodes carry their source region, so I append the line number when there is more than one problem. The new text has five lines: `wants a text (line 2)` and `wants a text (line 3)` for job 1, then `names no report (node = "KEY") (line 1)`, then for job 2 `unknown key 'colour' (line 8)` and `names no output (out = "FILE") (line 6)`. Each begins with `jobs.toml: job 1: ` or `jobs.toml: job 2: `.

With exactly one problem I leave the text as it is today, without a line number. That keeps the message stable for whoever matches on it. With several problems the first line still begins with the message that is thrown today, because the checks run in the same order as before. The number and source of the error do not change either: `errnum::InvalidProcedureCall` and `kSource`.

Job numbering needs attention. An item of `job` that is no table gets its number from `jobs.size() + 1`, and `refuseSharedOutputs` derives the numbers it prints from the vector index. If I noted such an item and pushed nothing, the items after it would all be numbered one too low. I put an empty `BatchJob` in its place. It has no outputs, so it cannot clash with anything, and it never leaves `read`, because a problem has been noted for it.

The shared-output check now runs over jobs that may be incomplete. A job whose `out` was refused has no outputs and matches nothing, so no false clash arises. A job with neither a name nor a node can appear as `job 2 ()` in a clash message; the number still identifies it, and the same error already says that it names no report. The check reports each clashing pair, so three jobs writing one file give three lines. That is a little wordy, but each line is true and names both jobs.

A misspelt `[[jobs]]` as the only table now gives two lines: the unknown table `jobs` and the fact that the file holds no `[[job]]`. Today only the first is said. I considered suppressing the second, but a file can have both a stray table and no jobs at all, and the second line shows the expected spelling. This is a visible change, so I state it here. A TOML syntax error is still thrown alone, since there is no parsed table to go on with.

The caller reads the jobs first and passes them to `runBatchJobs` afterwards, so an error at the end of `read` still keeps any report from running. What it does with a description of several lines is outside this change; it probably prints the text as it stands, and that has to be checked. `job`, `read` and `refuseSharedOutputs` lose their `const`, because they now collect into `problems_`. I prefer that to a mutable member, as the collecting is the real work of these functions.

A test should pin down the five-line example with its line numbers, and one file with a single unknown key whose message has no line suffix. It should cover `node = 5` giving one problem and not two, and a refused delivery key next to a valid one giving no second complaint. Further cases are an item that is no table followed by a bad job, which must be called job 2, and two separate pairs of shared files reported together. The line given for a missing node depends on toml++ placing a `[[job]]` table at its header, which I expect but which the first test has to confirm.

@@ -42,8 +42,43 @@
     }
 
     // The message reads PATH: WHERE: WHAT, for example "jobs.toml: job 2: wants a text".
+    std::string message(const std::string& where, const std::string& what) const {
+        return fmt::format("{}: {}: {}", path_, where, what);
+    }
+
+    // Keeps a problem and lets the reading go on. at is the node it was found on, null for a
+    // problem that lies in no single place.
+    void note(const std::string& text, const toml::node* at) {
+        problems_.push_back({text, at ? at->source().begin.line : 0});
+    }
+
+    // Runs one check that reports through fail; what it refuses is noted. Returns whether the
+    // check went through.
+    template <typename Check>
+    bool passes(const toml::node* at, Check check) {
+        try {
+            check();
+            return true;
+        } catch (const QuarnelError& e) {
+            note(e.description(), at);
+            return false;
+        }
+    }
+
+    // Throws the problems noted, if there are any. A single one is thrown as it reads; several are
+    // joined one per line of text, each with its line in the file where it has one.
+    void throwProblems() const {
+        if (problems_.empty()) return;
+        std::vector<std::string> lines;
+        for (const auto& p : problems_) {
+            const bool placed = problems_.size() > 1 && p.line != 0;
+            lines.push_back(placed ? fmt::format("{} (line {})", p.text, p.line) : p.text);
+        }
+        throw QuarnelError(errnum::InvalidProcedureCall, kSource, fmt::format("{}", fmt::join(lines, "\n")));
+    }
+
     [[noreturn]] void fail(const std::string& where, const std::string& what) const {
-        throw QuarnelError(errnum::InvalidProcedureCall, kSource, fmt::format("{}: {}: {}", path_, where, what));
+        throw QuarnelError(errnum::InvalidProcedureCall, kSource, message(where, what));
     }
 
     // Accepts anything resolveRelativeDate does, such as today-7, and returns the ISO form, so the
@@ -98,25 +133,39 @@
         return true;
     }
 
-    BatchJob job(std::size_t number, const toml::table& table, const ContextOptions& defaults) const {
+    // Notes what is wrong with the job and reads on, so the job returned may be incomplete; read
+    // throws before such a job gets out.
+    BatchJob job(std::size_t number, const toml::table& table, const ContextOptions& defaults) {
         const std::string where = fmt::format("job {}", number);
         BatchJob job;
         // Defaults are copied first, so any context key the job gives overrides [defaults].
         job.context = defaults;
+        // A refused key leaves its value unset; the checks after the loop must not blame it again.
+        bool nodeRefused = false, outRefused = false, planRefused = false;
         for (const auto& [k, node] : table) {
             const std::string key(k.str());
-            // Context keys are tried first, then job-only keys, then delivery keys. A key none of
-            // them takes is an error.
-            if (readContext(where, key, node, job.context)) continue;
-            if (key == "name") job.name = text(where, node);
-            else if (key == "node") job.context.node = text(where, node);
-            else if (key == "set") job.criteria = texts(where, node);
-            else if (key == "out") job.outputs = texts(where, node);
-            else if (!readDeliveryKey(key, node, job.delivery, [&](const std::string& w) { fail(where, w); }))
-                fail(where, "unknown key '" + key + "'");
-        }
-        if (job.context.node.empty()) fail(where, "names no report (node = \"KEY\")");
-        if (job.outputs.empty()) fail(where, "names no output (out = \"FILE\")");
+            const bool taken = passes(&node, [&, &node = node] {
+                // Context keys are tried first, then job-only keys, then delivery keys. A key none
+                // of them takes is an error.
+                if (readContext(where, key, node, job.context)) return;
+                if (key == "name") job.name = text(where, node);
+                else if (key == "node") job.context.node = text(where, node);
+                else if (key == "set") job.criteria = texts(where, node);
+                else if (key == "out") job.outputs = texts(where, node);
+                else if (!readDeliveryKey(key, node, job.delivery, [&](const std::string& w) {
+                             planRefused = true;
+                             fail(where, w);
+                         }))
+                    fail(where, "unknown key '" + key + "'");
+            });
+            if (taken) continue;
+            if (key == "node") nodeRefused = true;
+            if (key == "out") outRefused = true;
+        }
+        if (job.context.node.empty() && !nodeRefused)
+            note(message(where, "names no report (node = \"KEY\")"), &table);
+        if (job.outputs.empty() && !outRefused)
+            note(message(where, "names no output (out = \"FILE\")"), &table);
         // A job without a name is listed under its node key.
         if (job.name.empty()) job.name = job.context.node;
         // {date} is put in before the path is resolved, so the shared-output check compares the
@@ -124,11 +173,12 @@
         for (auto& file : job.outputs) file = path(withDate(file));
         // A recipient mistyped is better told now than after the run.
         try {
-            checkDeliveryPlan(job.delivery);
+            // A plan with a refused key may be half read, so it is not judged as a whole.
+            if (!planRefused) checkDeliveryPlan(job.delivery);
         } catch (const QuarnelError& e) {
-            // The delivery error is rethrown with the job's place, so its message names the file
+            // The delivery error is noted with the job's place, so its message names the file
             // and the job number.
-            fail(where, e.description());
+            note(message(where, e.description()), &table);
         }
         return job;
     }
@@ -142,7 +192,7 @@
         return file;
     }
 
-    std::vector<BatchJob> read() const {
+    std::vector<BatchJob> read() {
         toml::table root;
         try {
             // toml::parse_file throws on bad syntax, and the error is turned into a QuarnelError
@@ -156,14 +206,19 @@
         // Only context keys are allowed under [defaults]; a job-only key such as out there counts
         // as an unknown key.
         if (const auto* d = root["defaults"].as_table()) {
-            for (const auto& [k, node] : *d)
-                if (!readContext("[defaults]", std::string(k.str()), node, defaults))
-                    fail("[defaults]", "unknown key '" + std::string(k.str()) + "'");
+            for (const auto& [k, node] : *d) {
+                const std::string key(k.str());
+                passes(&node, [&, &node = node] {
+                    if (!readContext("[defaults]", key, node, defaults))
+                        fail("[defaults]", "unknown key '" + key + "'");
+                });
+            }
         }
         // Any top-level table other than defaults and job is refused, so a misspelt [[jobs]] fails
         // instead of being ignored.
         for (const auto& [k, node] : root)
-            if (k.str() != "defaults" && k.str() != "job") fail("the file", "unknown table '" + std::string(k.str()) + "'");
+            if (k.str() != "defaults" && k.str() != "job")
+                note(message("the file", "unknown table '" + std::string(k.str()) + "'"), &node);
         std::vector<BatchJob> jobs;
         // A job key that is not an array yields no jobs and ends in the "holds no [[job]]" failure
         // below.
@@ -172,20 +227,27 @@
                 const auto* table = item.as_table();
                 // Jobs are numbered from 1 in file order; jobs.size() + 1 is the number of the
                 // item being read.
-                if (!table) fail(fmt::format("job {}", jobs.size() + 1), "is not a table ([[job]])");
-                jobs.push_back(job(jobs.size() + 1, *table, defaults));
+                if (table) {
+                    jobs.push_back(job(jobs.size() + 1, *table, defaults));
+                    continue;
+                }
+                note(message(fmt::format("job {}", jobs.size() + 1), "is not a table ([[job]])"), &item);
+                // An empty job keeps the place, so the items after it keep their numbers.
+                jobs.emplace_back();
             }
         }
-        if (jobs.empty()) fail("the file", "holds no [[job]]");
+        if (jobs.empty()) note(message("the file", "holds no [[job]]"), nullptr);
         // This runs after every job is read, so shared outputs are refused before any report runs.
         refuseSharedOutputs(jobs);
+        // The one place where what was noted is thrown: past it the jobs are complete.
+        throwProblems();
         return jobs;
     }
 
 private:
     // Two jobs (or one job twice) writing one file: the later would silently
     // replace the earlier, so none runs.
-    void refuseSharedOutputs(const std::vector<BatchJob>& jobs) const {
+    void refuseSharedOutputs(const std::vector<BatchJob>& jobs) {
         for (std::size_t a = 0; a < jobs.size(); ++a) {
             // b starts at a, so each pair of jobs is checked once and each job is also checked
             // against itself.
@@ -197,8 +259,9 @@
                     // with out = ["x.pdf", "x.pdf"] fails as job 1 and job 1.
                     for (std::size_t j = a == b ? i + 1 : 0; j < second.size(); ++j) {
                         if (!engine::sameTarget(first[i], second[j])) continue;
-                        fail(fmt::format("job {} ({}) and job {} ({})", a + 1, jobs[a].name, b + 1, jobs[b].name),
-                             fmt::format("both write '{}'; give each its own file", second[j]));
+                        const std::string where =
+                            fmt::format("job {} ({}) and job {} ({})", a + 1, jobs[a].name, b + 1, jobs[b].name);
+                        note(message(where, fmt::format("both write '{}'; give each its own file", second[j])), nullptr);
                     }
                 }
             }
@@ -208,6 +271,12 @@
     std::string path_;
     DateTime today_;
     fs::path folder_;
+
+    struct Problem {
+        std::string text;
+        toml::source_index line = 0;  // in the jobs file; 0: no single place
+    };
+    std::vector<Problem> problems_;  // in the order found
 };
 
 // A date picker's value may be relative to the day the batch runs.
